`discover` lists whatever answers and exits with 0 even when a sensor that should be there is absent, so a commissioning script has to compare the list itself. Please add `--expect`, which takes device ids separated by commas, or `@FILE` to read them from a text file with `#` comments. Expected sensors that are not found should be named in the text and under `missing` in the JSON, and the exit status should then be 1. Found sensors should show whether they were expected. A list that cannot be used must be refused before searching. Without the option, results stay as they are.

`Discover` ends in `Result::Done` with the links, the sensors and the failed links, and it passes no status. `Result::Done` defaults that status to `c_iExitOk`, so any search in which at least one link could be searched counts as a success. The comment on the empty list says so directly: an empty list is an answer, not a failure. That is right for a person who asks what is on the network, but it gives no help to a script that already knows what should be there.

Take a site with two sensors, `00112233445566AA` and `00112233445566BB`, of which only the first answers on ethernet. Today the result holds one entry in `sensors`, one text line is printed and the exit status is 0. If neither answers, stderr says `no sensors found on ethernet` and the status is still 0. To notice the gap, the caller has to parse the JSON and compare ids.

I want the caller to name the sensors it counts on and let the command do the comparison. Changing the status of an empty list for everyone would be simpler, but it would break callers who rely on that answer being a success, and it would still miss the case where one of two sensors is absent. So the new behaviour depends entirely on `--expect`. Without it, `bExpect` is false, `missing` is empty, the status is `c_iExitOk`, and neither of the new JSON keys is written.

`Discover` is declared in the header with a list of links and one bool, and other code may call it, so I keep that signature. The body becomes `RunDiscover` in the anonymous namespace and takes a `DiscoverRequest`. The public function fills a request with its two arguments and calls it. The command's run calls `RunDiscover` directly with the request that the options have filled. This avoids a second copy of the search and needs no change to the header.

For the syntax I choose a single string argument and split it in `AddDeviceIds`. LINK is a positional argument that takes several values, and an option that also took several would invite the parser to swallow a link written after it. With one string, `--expect 00112233445566AA,00112233445566BB COM5` leaves `COM5` as a link. Splitting on commas and white space also lets the same function read the lines of a file, and it accepts a quoted shell expansion with line breaks in it.

A longer list belongs in a file, so a leading `@` names one. `ExpectedIds` reads it line by line, cuts each line at `#` and passes the rest to `AddDeviceIds`. Blank lines and pure comment lines then contribute nothing, and a carriage return at the end of a line is just another separator. A bad word in a file is reported with the path and the line number, because the word alone would be hard to find in a long list.

Checking an id is the job of `KTX_DeviceAddress::DeviceIdFromText`, which accepts exactly 16 hexadecimal digits of either case. I keep the ids as bytes and compare them with `GetDeviceId()` of the device found, so `00112233445566aa` on the command line matches a sensor printed in upper case. An id named twice is kept once, which means a missing sensor is not reported twice.

The dangerous input is an empty one. A script that runs `--expect "$IDS"` with the variable unset would pass an empty text, and if that were treated as no option at all, the check would vanish without a word. That is why the option is registered with a function that sets `bExpect` when it is given, instead of deducing it from the text. An empty text, a lone comma, or a file holding only comments then gives `--expect names no device id`, which is a usage error.

Errors in the list are handled before any address is built. A malformed id gives `KTX_RC_INVALID_PARAMETER` and goes through `UsageError`, just as a bad LINK does. A file that cannot be read gives `KTX_RC_FILE_OPEN_FAILED`, and one with a bad word gives `KTX_RC_FILE_INVALID_FORMAT`; both go through `FailWithMessage`. For the read failure I test `eof()` after the loop, since a file that never opened and one that broke off midway both stop without reaching the end.

In the listing, `missing` starts as a copy of the expected ids, and each listed sensor removes its own. This happens after the test for a sensor already known from an earlier link, which is safe because the first sighting has removed the id already. A sensor whose state could not be read still counts as found: it answered the search, and its line already says that the state is not read. Each sensor also gets an `expected` boolean, and its line ends in `(not expected)` when that is false. An extra sensor does not affect the status, because a broadcast may well reach sensors that belong to someone else.

The text line for a sensor moves into `SensorLine`, so that the loop keeps to collecting and comparing. It reads `expected` with a default of true, so an ordinary search prints the same line as now. The joined link names are currently built twice, once for the interrupt message and once for the empty list. The line for a missing sensor needs them a third time, so `LinkNames` builds them for all three.

With the two ids from before and only the first answering, the JSON result gains `"missing": ["00112233445566BB"]`, the sensor carries `"expected": true`, the text ends with `00112233445566BB  not found on ethernet`, and the status is 1. I return this through `Result::Done` with `c_iExitFailed`, not through `Fail`. The list is still a valid result and should be printed, and the command class provides for a finding that is printed although its status is 1.

Failed links need some thought. If one of several links fails, the warning on stderr stays, and an expected sensor that no other link shows is missing, so the status is 1. That is the cautious answer, since nobody confirmed that the sensor is there. The missing line names all the links of the search, the failed one included, as the message for an empty list already does; the warning tells the two cases apart. If every link fails, the existing error return comes first and no list of missing sensors is given. An interrupted search also returns before the listing.

Tests can use the offline link, whose two simulated sensors have fixed ids. Expecting both should give status 0 and an empty `missing`. Expecting one of them should give status 0 with the other marked `(not expected)`. Adding an unknown id should give status 1 with that id alone in `missing`. Further cases should pin a lower-case id, a repeated id, a file with comments, a bad word with its line number, an unreadable file and an empty argument. A plain `discover offline` should have neither `missing` nor `expected` in its result.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 
 using Result = CCliCommand::Result;
 
@@ -57,6 +58,84 @@
 
 std::string VersionText(const nlohmann::json &p_roVersion) {
   return p_roVersion["number"].get<std::string>();
+}
+
+// What discover is asked for: the links to search and how, and the sensors
+// that must be among those found.
+struct DiscoverRequest {
+  std::vector<std::string> vstrLinks;
+  bool bMisconfigured = false;
+  // --expect as given (device ids or @FILE); bExpect tells an empty one from none.
+  bool bExpect = false;
+  std::string strExpect;
+};
+
+// Adds the device ids of p_strText, separated by commas or white space, to
+// p_rvIds, each once; false with the reason in p_rstrError when a word is none.
+bool AddDeviceIds(const std::string &p_strText, std::vector<KTX_DeviceAddress::DeviceId> &p_rvIds,
+                  std::string &p_rstrError) {
+  const char *const separators = ", \t\r\n";
+  size_t begin = p_strText.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(p_strText.find_first_of(separators, begin), p_strText.size());
+    const std::string word = p_strText.substr(begin, end - begin);
+    KTX_DeviceAddress::DeviceId id{};
+    if (!KTX_DeviceAddress::DeviceIdFromText(word.c_str(), id)) {
+      p_rstrError = "\"" + word + "\" is no device id (16 hexadecimal digits)";
+      return false;
+    }
+    if (std::find(p_rvIds.begin(), p_rvIds.end(), id) == p_rvIds.end()) p_rvIds.push_back(id);
+    begin = p_strText.find_first_not_of(separators, end);
+  }
+  return true;
+}
+
+// The device ids --expect names, in its text or in the file after an @ ('#'
+// starts a comment there). KTX_RC_INVALID_PARAMETER when it names none or the
+// text is no list of ids, KTX_RC_FILE_OPEN_FAILED or KTX_RC_FILE_INVALID_FORMAT
+// for a bad file; the reason is in p_rstrError.
+int32_t ExpectedIds(const std::string &p_strExpect, std::vector<KTX_DeviceAddress::DeviceId> &p_rvIds,
+                    std::string &p_rstrError) {
+  if (!p_strExpect.empty() && p_strExpect[0] == '@') {
+    const std::string path = p_strExpect.substr(1);
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      if (!AddDeviceIds(line.substr(0, line.find('#')), p_rvIds, p_rstrError)) {
+        p_rstrError = path + ", line " + std::to_string(number) + ": " + p_rstrError;
+        return KTX_RC_FILE_INVALID_FORMAT;
+      }
+    }
+    // Neither a file that did not open nor one that broke off reaches its end.
+    if (!file.eof()) {
+      p_rstrError = "Error reading " + path;
+      return KTX_RC_FILE_OPEN_FAILED;
+    }
+  } else if (!AddDeviceIds(p_strExpect, p_rvIds, p_rstrError)) {
+    return KTX_RC_INVALID_PARAMETER;
+  }
+  if (p_rvIds.empty()) {
+    // Taken as "nothing expected", an unset variable in a script would pass every check.
+    p_rstrError = "--expect names no device id";
+    return KTX_RC_INVALID_PARAMETER;
+  }
+  return KTX_RC_OK;
+}
+
+// The line discover prints for a sensor, from its JSON form.
+std::string SensorLine(const nlohmann::json &p_roSensor) {
+  std::string line = p_roSensor["device_id"].get<std::string>() + "  " + p_roSensor["address"].get<std::string>() +
+                     "  " + p_roSensor["hardware_model_text"].get<std::string>() + "  " +
+                     p_roSensor["program_id_text"].get<std::string>() + " / " +
+                     p_roSensor["program_mode_text"].get<std::string>() + "  " +
+                     VersionText(p_roSensor["software_version"]);
+  if (p_roSensor["misconfigured"].get<bool>()) line += "  (misconfigured)";
+  if (!p_roSensor["last_error"].is_null()) {
+    line += "  (state not read: " + p_roSensor["last_error"].get<std::string>() + ")";
+  }
+  // Present only with --expect.
+  if (!p_roSensor.value("expected", true)) line += "  (not expected)";
+  return line;
 }
 
 // One LINK of discover, the addresses it stands for (ethernet: one broadcast
@@ -67,6 +146,13 @@
   KTX_ComLearn *poLearn = nullptr;
   int32_t i32Result = KTX_RC_OK;
 };
+
+// The links' names as the messages list them: "ethernet, COM5".
+std::string LinkNames(const std::vector<SearchLink> &p_voLinks) {
+  std::string names;
+  for (const SearchLink &link : p_voLinks) names += (names.empty() ? "" : ", ") + link.strName;
+  return names;
+}
 
 // Starts the search of one link under p_roRunner; false with the code in the
 // link's result when it could not start.
@@ -100,11 +186,16 @@
   return p_roLink.i32Result == KTX_RC_OK;
 }
 
-} // namespace
-
-Result CCliDeviceCommands::Discover(CCliContext &p_roContext, const std::vector<std::string> &p_vstrLinks,
-                                    bool p_bMisconfigured) {
+Result RunDiscover(CCliContext &p_roContext, const DiscoverRequest &p_roRequest) {
   CCliOutput &output = p_roContext.GetOutput();
+  // A list of expected sensors that cannot be used is refused before the search.
+  std::vector<KTX_DeviceAddress::DeviceId> expected;
+  if (p_roRequest.bExpect) {
+    std::string error;
+    const int32_t rc = ExpectedIds(p_roRequest.strExpect, expected, error);
+    if (rc == KTX_RC_INVALID_PARAMETER) return Result::Status(output.UsageError(error));
+    if (rc != KTX_RC_OK) return Result::Status(output.FailWithMessage(rc, error));
+  }
   // The addresses to search, as the Select Device page builds them.
   std::vector<SearchLink> links;
   auto cleanup = [&links] {
@@ -114,11 +205,13 @@
     }
   };
   const std::vector<uint32_t> broadcasts = KTX_NetworkAdapters::SearchAddresses(KTX_NetworkAdapters::List());
-  const std::vector<std::string> names = p_vstrLinks.empty() ? std::vector<std::string>{"ethernet"} : p_vstrLinks;
+  const std::vector<std::string> names =
+      p_roRequest.vstrLinks.empty() ? std::vector<std::string>{"ethernet"} : p_roRequest.vstrLinks;
   for (const std::string &name : names) {
     links.push_back(SearchLink{name, {}});
     std::string error;
-    const int32_t rc = CCliSensor::LinkAddresses(name, broadcasts, p_bMisconfigured, links.back().vpoAddresses, error);
+    const int32_t rc = CCliSensor::LinkAddresses(name, broadcasts, p_roRequest.bMisconfigured,
+                                                 links.back().vpoAddresses, error);
     if (rc == KTX_RC_INVALID_PARAMETER) {
       cleanup();
       return Result::Status(output.UsageError(error));
@@ -156,9 +249,7 @@
                                                                              : KTX_RC_OK;
     }
     if (CCliInterrupt::IsInterrupted()) {
-      std::string searched;
-      for (const SearchLink &link : links) searched += (searched.empty() ? "" : ", ") + link.strName;
-      status = output.Interrupted("searching " + searched);
+      status = output.Interrupted("searching " + LinkNames(links));
     }
   }
   if (status != CCliOutput::c_iExitOk) {
@@ -170,6 +261,8 @@
   nlohmann::json sensors = nlohmann::json::array();
   nlohmann::json failedLinks = nlohmann::json::array();
   std::vector<std::string> lines;
+  // The expected sensors that no link has shown so far, in the order they were named.
+  std::vector<KTX_DeviceAddress::DeviceId> missing = expected;
   const SearchLink *lastFailed = nullptr;
   for (const SearchLink &link : links) {
     if (link.i32Result != KTX_RC_OK) {
@@ -185,13 +278,12 @@
       const bool known = std::any_of(sensors.begin(), sensors.end(),
                                      [&j](const nlohmann::json &f) { return f["device_id"] == j["device_id"]; });
       if (known) continue;
-      std::string line = j["device_id"].get<std::string>() + "  " + j["address"].get<std::string>() + "  " +
-                         j["hardware_model_text"].get<std::string>() + "  " + j["program_id_text"].get<std::string>() +
-                         " / " + j["program_mode_text"].get<std::string>() + "  " +
-                         VersionText(j["software_version"]);
-      if (j["misconfigured"].get<bool>()) line += "  (misconfigured)";
-      if (!j["last_error"].is_null()) line += "  (state not read: " + j["last_error"].get<std::string>() + ")";
-      lines.push_back(line);
+      if (p_roRequest.bExpect) {
+        const KTX_DeviceAddress::DeviceId id = link.poLearn->GetDevice(i)->GetDeviceId();
+        j["expected"] = std::find(expected.begin(), expected.end(), id) != expected.end();
+        missing.erase(std::remove(missing.begin(), missing.end(), id), missing.end());
+      }
+      lines.push_back(SensorLine(j));
       sensors.push_back(std::move(j));
     }
   }
@@ -206,13 +298,32 @@
   }
   if (sensors.empty()) {
     // An empty list is an answer, not a failure; only the person at the terminal is told.
-    std::string searched;
-    for (const SearchLink &link : links) searched += (searched.empty() ? "" : ", ") + link.strName;
-    std::fprintf(stderr, "no sensors found on %s\n", searched.c_str());
+    std::fprintf(stderr, "no sensors found on %s\n", LinkNames(links).c_str());
   }
   nlohmann::json searched = nlohmann::json::array();
   for (const SearchLink &link : links) searched.push_back(link.strName);
-  return Result::Done({{"links", searched}, {"sensors", sensors}, {"failed_links", failedLinks}}, lines);
+  nlohmann::json result = {{"links", searched}, {"sensors", sensors}, {"failed_links", failedLinks}};
+  if (p_roRequest.bExpect) {
+    nlohmann::json missingIds = nlohmann::json::array();
+    for (const KTX_DeviceAddress::DeviceId &id : missing) {
+      const std::string text = CCliValueTexts::DeviceId(id);
+      missingIds.push_back(text);
+      lines.push_back(text + "  not found on " + LinkNames(links));
+    }
+    result["missing"] = missingIds;
+  }
+  // A missing sensor is a finding: the list is printed all the same, with status 1.
+  return Result::Done(result, lines, missing.empty() ? CCliOutput::c_iExitOk : CCliOutput::c_iExitFailed);
+}
+
+} // namespace
+
+Result CCliDeviceCommands::Discover(CCliContext &p_roContext, const std::vector<std::string> &p_vstrLinks,
+                                    bool p_bMisconfigured) {
+  DiscoverRequest request;
+  request.vstrLinks = p_vstrLinks;
+  request.bMisconfigured = p_bMisconfigured;
+  return RunDiscover(p_roContext, request);
 }
 
 Result CCliDeviceCommands::Info(CCliContext &p_roContext, const std::string &p_strSensor) {
@@ -297,20 +408,28 @@
 }
 
 void CCliDeviceCommands::Register(CLI::App &p_roApp, CCliContext &p_roContext, int &p_riStatus) {
-  auto links = std::make_shared<std::vector<std::string>>();
-  auto misconfigured = std::make_shared<bool>(false);
+  auto request = std::make_shared<DiscoverRequest>();
   CCliCommand(
       "discover", "Find sensors on links and list them, one line per sensor",
-      [links, misconfigured](CLI::App &p_roCommand) {
-        p_roCommand.add_option("LINK", *links,
+      [request](CLI::App &p_roCommand) {
+        p_roCommand.add_option("LINK", request->vstrLinks,
                                "ethernet (broadcast on every adapter, the default), an IP address[:port], COMn, "
                                "COMa-b, offline");
-        p_roCommand.add_flag("--misconfigured", *misconfigured,
+        p_roCommand.add_flag("--misconfigured", request->bMisconfigured,
                              "also find sensors with misconfigured network settings through broadcast responses");
+        p_roCommand.add_option_function<std::string>(
+            "--expect",
+            [request](const std::string &p_strText) {
+              request->bExpect = true;
+              request->strExpect = p_strText;
+            },
+            "device ids that must be found, separated by commas, or @FILE to read them from a text file");
       },
-      [links, misconfigured](CCliContext &p_roContext) { return Discover(p_roContext, *links, *misconfigured); })
-      .Footer("Every LINK is searched at the same time.\n\n"
-              "Examples:\n  tarnvel discover 127.0.0.1:5150\n  tarnvel --json discover COM3-8 offline")
+      [request](CCliContext &p_roContext) { return RunDiscover(p_roContext, *request); })
+      .Footer("Every LINK is searched at the same time.\n"
+              "With --expect the exit status is 1 when a sensor it names is not found.\n\n"
+              "Examples:\n  tarnvel discover 127.0.0.1:5150\n  tarnvel --json discover COM3-8 offline\n"
+              "  tarnvel discover ethernet --expect @sensors.txt")
       .Register(p_roApp, p_roContext, p_riStatus);
 
   auto sensor = std::make_shared<std::string>();
